Let a TQJBouton caption take more than one line. Today a caption that contains a line break is placed as if it were one line: the vertical centring allows for a single line height, and the whole string is drawn from one point. A longer label on a small square button therefore has no good way to fit. A caption with line breaks, "\n" or "\r\n", should show one line per piece, with each line centred across the button and the whole block centred vertically. Blank lines keep their height. The text shadow must follow every line in both styles. Captions without a break must look exactly as they do now.

DessineLegende treats FCaption as one piece of text. It computes cx from the width that largeurTexte returns for the complete string and cy from hauteurTexte, which is the height of one line. It then gives the complete string to texteA, once for the caption and once more for the shadow when FTextShadow is set. No step looks for a line break inside the string.

That matters because the button is often small: the existing comment works with one 65 wide. A label of two or three words quickly becomes wider than that, and then cx turns negative and the text runs off both sides. The natural remedy is to break the label, but a break gains nothing today. Even if texteA did start a new row at a break, which it probably does not, cy would still be computed for one row and the block would sit too low.

I consider wrapping automatically at the button width, and I reject it. It would change how existing long captions look without anyone asking for it, and the right place to break a label is a choice for whoever writes the label. An explicit line break in the caption is a clear request, needs no new setting on the class, and leaves captions without a break alone. I also do not want to hand the block to a Qt drawing call with alignment flags, because texteA already defines how these controls place text, by its top-left corner, and the single-line result has to stay identical to the pixel.

So I separate placing from drawing. One local helper, placeLegende, cuts the caption and returns each line with its X and Y before any offset. A second one, dessineLignes, draws those lines with a common dx and dy. Every X is (width - line width) / 2, so the lines are centred individually instead of being aligned on the widest one. The first Y is (height - line height * number of lines) / 2, and each later line is one line height further down.

The offsets that produce the shadow and the press movement have to survive unchanged. The caption is drawn at X - 1 + q and Y - 1 - q, the lowered shadow at X + q and Y - q, and the other style at X - 2 + q and Y - 2 + q. These become the dx and dy arguments. I draw the shadow of the whole block before the caption of the whole block. If I drew shadow and caption together line by line, the shadow of the second line could fall on letters of the first, since the raised style shifts it upwards.

Take a 65 by 65 button with q at 0, a line height of 16 and the caption "Ajout\nen BDD". Under the present lines, cy is (65 - 16) / 2 = 24, so the whole string is drawn once from row 23. Under the new lines the block is 32 high, and the first Y is (65 - 32) / 2 = 16. The two lines are then drawn from rows 15 and 31. If they measure 30 and 44 pixels, their X values are 17 and 10, and they start at columns 16 and 9.

With a caption that has no break, the split yields one piece equal to the caption. For a text 41 wide, X is (65 - 41) / 2 = 12, and Y is 24 with the same line height of 16. The caption therefore still starts at column 11 and row 23, and a lowered shadow still starts at column 12 and row 24. The caption that I know of in the program, "Ajout en BDD", has no break and so keeps its present position.

Some captions may come from text that uses Windows line endings, so I turn "\r\n" into "\n" on a local copy before splitting. Otherwise a carriage return would stay at the end of a line and could shift its centring. FCaption itself is not modified. A lone "\r" is not treated as a break. An empty piece keeps its row, so two breaks in a row leave a gap and a trailing break raises the text by about half a line. I skip the drawing call for such a piece because it has nothing to show.

A block taller than the button gets a negative first Y and overflows above and below. That matches what a caption that is too wide already does horizontally, so I do not clamp or shrink anything. The readable colour is still computed once on the legende copy, only when FEnabled is true, and it then applies to every line. A disabled button keeps its greyed colour on all of them.

A test should render a button with a two-line caption and check that there are text pixels in both rows and that the block is centred. It should repeat this with the shadow on, in both styles. It should also check that "\r\n" gives the same image as "\n". For a caption without a break, the image should match the one that a direct texteA call at the present coordinates gives, because that is the promise existing forms rely on.

@@ -4,12 +4,16 @@
  * is the one DoVertical paints with. Entering, leaving and enabling copy a stored look into the
  * current one through Apparence, and the paint itself copies the disabled look when FEnabled is
  * false. A press sets FPressOffset, which feeds the band geometry, and a release clears it before
- * raising OnClick and OnMouseUp.
+ * raising OnClick and OnMouseUp. A caption may hold line breaks: each line is centred across the
+ * button and the block of lines is centred down it.
  */
 #include "controls/qjv_bouton.h"
 
+#include <vector>
+
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/bandes_bouton.h"
 #include "controls/canevas.h"
@@ -18,6 +22,40 @@
 namespace {
 
 constexpr int kDecalageAppui = 3;
+
+// One line of the caption, with its top-left corner before any shadow or press offset.
+struct LigneLegende {
+    QString Texte;
+    int X = 0;
+    int Y = 0;
+};
+
+// Cuts the caption at its line breaks ("\n" or "\r\n") and places the lines on a button of
+// `largeur` x `hauteur`. Each line is centred by its own width; an empty line keeps its height.
+std::vector<LigneLegende> placeLegende(const QString& legende, const Police& police, int largeur,
+                                       int hauteur)
+{
+    QString texte = legende;
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList morceaux = texte.split(QLatin1Char('\n'));
+    const int pas = zr8::hauteurTexte(police);
+    int y = (hauteur - pas * static_cast<int>(morceaux.size())) / 2;
+    std::vector<LigneLegende> lignes;
+    for (const QString& morceau : morceaux) {
+        lignes.push_back({morceau, (largeur - zr8::largeurTexte(police, morceau)) / 2, y});
+        y += pas;
+    }
+    return lignes;
+}
+
+// Draws the placed lines, all moved by (dx, dy).
+void dessineLignes(QPainter& canevas, const std::vector<LigneLegende>& lignes, int dx, int dy,
+                   const Police& police)
+{
+    for (const LigneLegende& ligne : lignes)
+        if (!ligne.Texte.isEmpty())
+            zr8::texteA(canevas, ligne.X + dx, ligne.Y + dy, ligne.Texte, police);
+}
 
 } // namespace
 
@@ -166,18 +204,18 @@
 
 void TQJBouton::DessineLegende(QPainter& canevas, int q)
 {
-    // A text 41 wide on a button 65 wide gives cx = 12. With q at 0 the caption starts at cx - 1 =
+    // A line 41 wide on a button 65 wide gets X = 12. With q at 0 its caption starts at X - 1 =
     // 11, a lowered shadow at 12, so it shows right and below, and the other style at 10, left and
     // above.
-    const int cx = (width() - zr8::largeurTexte(FCurrentFont, FCaption)) / 2;
-    const int cy = (height() - zr8::hauteurTexte(FCurrentFont)) / 2;
+    const std::vector<LigneLegende> lignes = placeLegende(FCaption, FCurrentFont, width(), height());
+    // The shadows of all the lines come first, so none falls on the letters of a neighbouring line.
     if (FTextShadow) {
         Police ombre = FCurrentFont;
         ombre.Color = FTextShadowColor;
         if (FTextShadowStyle == bsLowered)
-            zr8::texteA(canevas, cx + q, cy - q, FCaption, ombre);
+            dessineLignes(canevas, lignes, q, -q, ombre);
         else
-            zr8::texteA(canevas, cx - 2 + q, cy - 2 + q, FCaption, ombre);
+            dessineLignes(canevas, lignes, q - 2, q - 2, ombre);
     }
     // The caption reads on the face's gradient whatever colours the look gave; a disabled
     // button keeps its greyed caption, which says that it cannot be used.
@@ -186,7 +224,7 @@
     // gradient starts from it again.
     if (FEnabled)
         legende.Color = zr8::nuanceLisibleSurDegrade(legende.Color, FCurrentColorFrom, FCurrentColorTo);
-    zr8::texteA(canevas, cx - 1 + q, cy - 1 - q, FCaption, legende);
+    dessineLignes(canevas, lignes, q - 1, -1 - q, legende);
 }
 
 // The pointer entering or leaving: the hover or the normal look (a disabled button keeps its
